The quest dispatch benchmark runs with exactly 40 quests, so it gives one time for a statistic change that reaches two of them and one for a change that reaches all of them. Neither shows how the cost grows, although the file claims that a change reaches only the quests of its key. I want timings for larger numbers of quests as well, in two series: one where the quests following the changed statistic stay at two while the others multiply, and one where every quest follows it. The two existing 40-quest benchmarks must keep their names and set-ups.

The header comment makes a claim about the shape of the cost: the factory's map is keyed by statistic, so a change reaches only the quests of its key. The benchmarks underneath measure that at a single size. Both loops, the one that writes the configuration and the one that builds the quests, stop at a literal 40, and the only choice a benchmark can make is the bool `allOnRoads`. One time at one size cannot tell a keyed lookup from a fast scan over all quests, because 40 quests are few enough for both to stay under the 50 microsecond target.

Two different quantities can grow, and they need separate series. The first is the number of quests that follow some other statistic, which should leave the time roughly level if the dispatch is keyed. The second is the number of quests that follow the changed statistic, which has to raise the time, since each of those counters must move. Mixing them in one series would give a rising curve that says nothing about the claim.

The quest count therefore becomes a parameter of `Configuration`, `BenchGame` and `Dispatch`, next to the existing bool. Passing a larger count is not enough, though. The present expression picks `QuestTypes[i % 20]`, so each block of 20 quests puts one more quest on the roads. With 200 quests that would make 10 followers, and with 1000 it would make 50. The series meant to hold the followers fixed would then grow them in proportion to the crowd, and its times would rise even with a perfect keyed dispatch.

There is a second reason to hold the followers at two. After the timed loop, `Dispatch` demands that `Progress` equals `2 * roads`, so the sum must come from exactly two quests on the roads. `Progress` probably reads two fixed positions among the first 40, which means those positions must stay on the roads at every size. I keep the first 40 quests exactly as they are now and only change what comes after them.

That rule fits in a small function, `QuestTypeAt`, which takes the index and the bool. With `allOnRoads` it always returns the roads type. Otherwise it uses the remainder as before, except that an index of 40 or more that would fall on the roads takes the next type in the array instead. Quest 24 has remainder 4 and gets `buildRoads` today, and it still does. The present formula would also give `buildRoads` to quest 44 if the loop ran that far; the new function gives it `buildGrassBuildings`. That statistic thereby gets more followers than the others, which does not matter here because the benchmark never changes it.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_StatisticChangeAmongFortyQuests` would become `BM_StatisticChangeAmongFortyQuests/40`, and any saved comparison or filter that uses the exact name would lose its match. The word Forty would also be wrong for the larger sizes. I keep both benchmarks, have them pass `BaseQuestCount`, and register two more whose names say Many. Every benchmark runs the same `Dispatch`, so the figures stay comparable.

For the sizes I take 40, 200 and 1000. Starting at 40 repeats the size of the existing benchmarks, which gives each series a baseline in the same run. `Range` with a multiplier would insert powers of the multiplier between its ends, so explicit `Arg` calls are clearer. I stop at 1000 because the set-up is not free: each quest adds five configuration lines, so 1000 quests mean 5000 lines to parse, and the library may call the benchmark function several times while it settles on an iteration count. The set-up lies outside the timed loop, so it lengthens the run without entering the reported time.

The lower bound needs a word as well. A count below 40 could leave out the quests that the progress check relies on, so the comment on `BenchGame` states that at least 40 are expected. All the registered sizes satisfy that, and a runtime check would guard against a call that nobody makes. `state.range(0)` returns a 64-bit integer while the loops use `int`, so the conversion is an explicit cast in the two new benchmark functions.

The existing check at the end of `Dispatch` is what pins the behaviour down, and it now runs at every size. If a larger set-up moved a quest that `Progress` reads off the roads, the sum would no longer be twice the number of changes and the benchmark would report an error instead of a time. It does not count the followers, however, so a stray extra roads quest would only show as a slower time. That part rests on `QuestTypeAt`, which is short enough to check by reading: from index 40 on, it returns the roads type only when `allOnRoads` is set.

I put no time limit on the new sizes. The 50 microsecond target belongs to 40 quests, and the header should keep saying so while it explains how to read the two series. A level first series supports the claim about the map, and a rising second series is the expected price of moving more counters. If the first series climbs along with the second, the dispatch is touching quests it should skip, which the two 40-quest figures could not show.

@@ -1,5 +1,7 @@
 // One statistic change handed to 40 live quests: through the quest factory's map of counters keyed
 // by statistic, the change reaches only the quests of its key. Target: under 50 microseconds.
+// Two series with more quests show how the cost grows: it should stay about level as quests on other
+// statistics are added, and rise only with the quests that follow the changed one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,27 @@
     "buildRockBuildings", "buildMudBuildings", "buildSnowBuildings", "buildingConstruct", "buildingConstructGold",
     "buildingUpgrade", "levelTenUpgrades", "buyExpansions", "collect", "speedup", "spendGold"};
 
-std::string Configuration(bool allOnRoads) {
+constexpr int QuestTypeCount = static_cast<int>(std::size(QuestTypes));
+// The index of "buildRoads", the statistic the benchmarks change.
+constexpr int RoadsType = 4;
+// The quests the target is set for.
+constexpr int BaseQuestCount = 40;
+
+// The quest type of the quest at `index`. Unless all are on the roads, only two of the first 40 are:
+// every quest after those follows another statistic, so a larger crowd adds no followers.
+const char* QuestTypeAt(int index, bool allOnRoads) {
+    if (allOnRoads) return QuestTypes[RoadsType];
+    const int type = index % QuestTypeCount;
+    if (type == RoadsType && index >= BaseQuestCount) return QuestTypes[RoadsType + 1];
+    return QuestTypes[type];
+}
+
+std::string Configuration(int questCount, bool allOnRoads) {
     std::string text = "level1.type=level\nlevel1.xpNeeded=0\nstart.type=startBalance\nstart.identifier=Default\n"
                        "start.startBalance=Cash,1000\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < questCount; ++i) {
         const std::string key = "q" + std::to_string(i);
-        const std::string type = allOnRoads ? "buildRoads" : QuestTypes[i % 20];
+        const std::string type = QuestTypeAt(i, allOnRoads);
         // Targets far away: every change moves the counters and no quest changes state.
         text += key + ".type=ongoingQuest\n" + key + ".identifier=" + key + "\n" + key + ".questType=" + type + "\n" +
                 key + ".predefinedTargets=[1000000000]\n" + key + ".predefinedRewards=[Cash,1]\n";
@@ -35,14 +52,15 @@
     return text;
 }
 
-// A game state with its statistics and 40 ongoing quests.
+// A game state with its statistics and `questCount` ongoing quests (at least 40, which hold the two
+// that Progress reads).
 class BenchGame {
 public:
-    explicit BenchGame(bool allOnRoads) : _game(Configuration(allOnRoads), 1) {
+    BenchGame(int questCount, bool allOnRoads) : _game(Configuration(questCount, allOnRoads), 1) {
         _stats = std::make_unique<kor::GameStats>(kor::StorageController::GameRoot().GetStorageDict("GameStats"),
                                                   _game.State());
         _factory = std::make_unique<kor::QuestFactory>(_game.State(), *_stats);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < questCount; ++i) {
             _questProperties.push_back(
                 std::make_unique<kor::OngoingQuestProperties>(_game.Dictionary(), "q" + std::to_string(i)));
             _quests.push_back(std::make_unique<kor::Quest>(kor::StorageDictionary(), *_questProperties.back(), *_factory,
@@ -68,8 +86,8 @@
     std::vector<std::unique_ptr<kor::Quest>> _quests;
 };
 
-void Dispatch(benchmark::State& state, bool allOnRoads) {
-    BenchGame game(allOnRoads);
+void Dispatch(benchmark::State& state, int questCount, bool allOnRoads) {
+    BenchGame game(questCount, allOnRoads);
     std::int32_t roads = 0;
     for (auto _ : state) {
         game.Stats().SetNumberOfRoadsBuilt(++roads);
@@ -79,11 +97,30 @@
 }
 
 // Two of the 40 quests follow the changed statistic.
-void BM_StatisticChangeAmongFortyQuests(benchmark::State& state) { Dispatch(state, false); }
+void BM_StatisticChangeAmongFortyQuests(benchmark::State& state) { Dispatch(state, BaseQuestCount, false); }
 // All 40 follow it.
-void BM_StatisticChangeToFortyQuests(benchmark::State& state) { Dispatch(state, true); }
+void BM_StatisticChangeToFortyQuests(benchmark::State& state) { Dispatch(state, BaseQuestCount, true); }
+
+// The argument is the number of quests; two of them follow the changed statistic at every size.
+void BM_StatisticChangeAmongManyQuests(benchmark::State& state) {
+    Dispatch(state, static_cast<int>(state.range(0)), false);
+}
+// The argument is the number of quests; all of them follow the changed statistic.
+void BM_StatisticChangeToManyQuests(benchmark::State& state) {
+    Dispatch(state, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_StatisticChangeAmongFortyQuests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticChangeToFortyQuests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticChangeAmongManyQuests)
+    ->Arg(BaseQuestCount)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticChangeToManyQuests)
+    ->Arg(BaseQuestCount)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
